keyword_text puts "! " only before the start of a heading or comment. Text with a line break therefore leaves its later lines in the keyword file as bare text, neither a comment nor a "key = value" line. Headings and comments should be able to run over several lines, with every line marked as a comment, whether the break is a line feed, a carriage return or both together. A break at the very end of the text should not leave an empty line behind. Headings and comments without breaks must give the same text as today.

keyword_text builds the file by concatenation: "! " plus the heading plus a line feed, then for each KeyLine "! " plus the comment, a line feed, and the key with its value. The marker is written once per string, not once per line. The comment in the loop admits this: comments must stay on one line, since only their start gets the "! ". Nothing enforces the rule, and the heading has the same weakness although that comment does not mention it.

Take a KeyLine with the comment "fine terrain\nnodes in i", the key nir and the value 109. Today the function returns "! fine terrain\nnodes in i\nnir = 109\n" after the heading, so the middle line stands in the file as bare text. With the marker applied per line, the result is "! fine terrain\n! nodes in i\nnir = 109\n". A one-line heading such as "surface" gives "! surface\n" both before and after, which matters because the tests write korvel.cfg and preproc.cfg from this text.

I could reject or flatten text that contains a break instead. Rejecting would need a failure path, and keyword_text returns a plain string with no way to report one. Replacing breaks with spaces would keep the file well formed, but it would discard the layout the author chose and make long lines. Marking each line keeps the text as it was meant and leaves the signature alone. It belongs in keyword_text rather than in the integer and real helpers, because the heading never passes through those helpers and KeyLine holds its comment without the leading marker.

The work splits into two small functions in the unnamed namespace. take_line removes the first line from a std::string_view and returns it without its break. append_comment writes "! ", that line and a line feed, and repeats while text remains. The heading and the comments then share one path, so the two cannot drift apart. Using std::string_view avoids copying each piece, and the only new includes are cstddef and string_view.

Line breaks need some care. A carriage return followed by a line feed must count as one break, otherwise "a\r\nb" would produce an empty comment line between its two parts. A lone carriage return also counts as a break, because some editors and viewers show it as one, and what follows it would then look unmarked. Since the break is removed and a plain line feed is written, a carriage return that today passes through into the text no longer appears in it.

Empty pieces are the other edge. An empty comment gives "! \n" today, and I want that unchanged, so the loop has to write one line before it tests whether anything is left; a do-while does exactly that. A break at the very end closes the last line: "a\n" gives "! a\n", where today it gives "! a\n\n" with a blank line. An empty line in the middle is kept, so "a\n\nb" becomes "! a\n! \n! b\n".

One rule does not go away. The header says that a comment naming a key would count as that key, and the "! " marker does not protect against this. With several lines allowed, an author has more room to break the rule, so the comment in the loop should say that it holds for every line, in place of the old one-line restriction. The description at the top of the file should also mention that headings and comments may contain breaks. I leave the key and the value as they are, because the function joins them without inspecting them.

A test should compare whole strings. It should pin down a two-line heading, a two-line comment above a key, the "\r\n" and lone "\r" forms, an empty line in the middle, a break at the end and an empty comment. One case without any break should confirm that ordinary text is the same as before. Existing callers should need no change, since the old rule already asked them to keep comments on one line.

@@ -3,9 +3,13 @@
  * value, already formatted, with its key and a comment, and keyword_text joins those lines without
  * looking at the values. ibcs decides the set of lines: 1 adds the mesoscale node counts and
  * centre, any other value adds npassfilter instead. The order in which lines are added is their
- * order in the file.
+ * order in the file. A heading or a comment may hold line breaks: each of its lines is then written
+ * as a comment line of its own.
  */
 #include "case/case_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/number_format.h"
 
@@ -20,6 +24,30 @@
 // as 400.049988 instead of 400.05.
 KeyLine real(std::string comment, std::string key, float v) {
   return KeyLine{std::move(comment), std::move(key), plain_decimal(v)};
+}
+
+// Cuts the first line off text and returns it without its break, which is "\n", "\r\n" or a
+// lone "\r".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const std::size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + width);
+  return line;
+}
+
+// Appends text as comment lines, "! " before each. A break at the very end closes the last line
+// and opens no empty one; an empty text still gives one empty comment line.
+void append_comment(std::string& out, std::string_view text) {
+  do {
+    out += "! ";
+    out += take_line(text);
+    out += '\n';
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -58,10 +86,14 @@
 }
 
 std::string keyword_text(const std::string& heading, const std::vector<KeyLine>& keys) {
-  std::string t = "! " + heading + "\n";
-  // An nir of 109 gives "nir = 109" under its comment. Comments must stay on one line, since only
-  // their start gets the "! ".
-  for (const KeyLine& k : keys) t += "! " + k.comment + "\n" + k.key + " = " + k.value + "\n";
+  std::string t;
+  append_comment(t, heading);
+  // An nir of 109 gives "nir = 109" under its comment. The comment may run over several lines, but
+  // none of them may name a key: the "! " does not keep it from counting as that key.
+  for (const KeyLine& k : keys) {
+    append_comment(t, k.comment);
+    t += k.key + " = " + k.value + "\n";
+  }
   return t;
 }
 
